The getObjectIDs tests check what is returned, but not which calls reach the audio layer when a size read fails or a full read succeeds. Pin those calls and their order, so that an unneeded or misplaced call to the system fails a test.

The comment above the size fault says that a failing size read stops before any data read, but the check beneath it compares only the error. If getObjectIDs went on to make the data read and then still returned the size status, the result would be osStatus with kAudioProcessPropertyDevices and -50, and the check would pass. The successful read of objects 7 and 8 just before it has the same limit, because it compares the list and not the calls that produced it.

SimulatedAudioLayer records every read in `reads`, with the operation, the object and the selector, so I can check the calls directly. Arming a data fault next to the size fault would be weaker: a data read whose status is discarded would still go unnoticed. The recorded calls show it regardless of what the function returns.

In the size-fault case I clear `reads` first, since the successful call before it has already recorded its own operations. After the failing call I expect two entries, has-property and then size. With the -50 fault, a stray data read makes three entries, which the present check accepts and the new ASSERT_EQ rejects. The size check is an ASSERT because the next lines index into the vector.

For success I add a separate test with a fresh layer, so no earlier calls need clearing. It stores {7, 8} for object 5 in the input scope and expects has-property, size and data, in that order, all for object 5 and the devices selector. Comparing whole Read values also catches a call sent to the wrong object or selector. Read does not hold the scope, but the returned list covers that, because the value is stored only under kInput. Both expectations describe what getObjectIDs probably does already, so production code should not need to change.

@@ -62,13 +62,31 @@
 
   // A failing size read stops before any data read and returns its status.
   audio.failSizeRead(5, kAudioProcessPropertyDevices, kInput, -50);
+  audio.reads.clear();
   EXPECT_EQ(getObjectIDs(audio, 5, kAudioProcessPropertyDevices, kInput).error(),
             DetectorError::osStatus(kAudioProcessPropertyDevices, -50));
+  ASSERT_EQ(audio.reads.size(), 2u);
+  EXPECT_EQ(audio.reads[0].operation, Operation::hasProperty);
+  EXPECT_EQ(audio.reads[1].operation, Operation::size);
   // A status of 0 lets the size read succeed again, so the failure now comes from the data read.
   audio.failSizeRead(5, kAudioProcessPropertyDevices, kInput, 0);
   audio.failDataRead(5, kAudioProcessPropertyDevices, kInput, 2003332927);
   EXPECT_EQ(getObjectIDs(audio, 5, kAudioProcessPropertyDevices, kInput).error(),
             DetectorError::osStatus(kAudioProcessPropertyDevices, 2003332927));
+}
+
+// A successful read makes exactly three calls, in this order: has-property, size, data. Each one
+// asks about the object and the selector the caller passed.
+TEST(GetObjectIDs, AsksHasPropertyThenSizeThenData) {
+  SimulatedAudioLayer audio;
+  audio.setList(5, kAudioProcessPropertyDevices, kInput, {7, 8});
+  EXPECT_EQ(*getObjectIDs(audio, 5, kAudioProcessPropertyDevices, kInput), (Ids{7, 8}));
+  const std::vector<SimulatedAudioLayer::Read> expected = {
+      {Operation::hasProperty, 5, kAudioProcessPropertyDevices},
+      {Operation::size, 5, kAudioProcessPropertyDevices},
+      {Operation::data, 5, kAudioProcessPropertyDevices},
+  };
+  EXPECT_EQ(audio.reads, expected);
 }
 
 // An empty list reports a size of zero, and getObjectIDs then returns an empty list without a data
